Several checks of the exact sum in the list tests accept wrong results. The edge-case table compares it with `==`, so -0 passes for +0, and no entry there has a zero sum. The single -0 check looks at the sign alone, and the overflow check would pass a NaN. Make these checks pin the full binary128 result and show both values when they fail. Also cover the sign of zero sums, sums wider than 113 bits that must round once, and infinities and NaNs. The random lists should hold the exact sum against the sequential rule where that rule is exact.

The contract of `exact_sum_list` is precise: the sum is rounded once to binary128, ties go to even, a zero sum is -0 only when every term is -0, and an infinity or a NaN among the terms gives what the sequential rule gives. The list tests check that contract loosely. The binary32 results are compared through `bits`, but the exact sum is compared by value, by sign, or by what it is not.

The table in `EdgeCases` is the first weak spot. Its last check is `exact_sum_list(n, c.terms.data()) == c.exact` inside `EXPECT_TRUE`. IEEE equality treats -0 and +0 as equal, so this check can never report a zero with the wrong sign. The three present cases expect 2.5, 1 plus 1e-8 and 1, so the gap does not show there, but a zero case added to the table as it stands would prove only half of what it appears to prove.

The second weak spot is the single -0 term. There the exact sum goes through `library_signbit` and nothing else. A result of -1 has its sign bit set, so it passes, and so does a negative NaN. What the test wants to say is that the result is -0, which means the sign bit together with a zero magnitude.

The third is the overflow test. `EXPECT_FALSE(library_isinf(...))` is there because binary128 has the range for a sum that overflows binary32. But a NaN is not an infinity either, so an exact sum that went wrong in the same way as the compensated one would satisfy it. Any finite number would satisfy it too, including 0.

I want one comparison that answers whether two binary128 values have the same bits. `bits_of` from `base/binary_parts.h` already gives the encoding as an integer, so `same_bits` compares those integers and returns a gtest `AssertionResult`. On failure it prints both values through `hexfloat`, which is declared with `library_text` and is meant to show every bit. The present `EXPECT_TRUE(x == y)` only reports that the condition was false, which is little help when two quadruple values differ in the last place.

I considered passing `bits_of(...)` directly to `EXPECT_EQ`, as the file does for binary32. That depends on gtest being able to print an `unsigned __int128`, which varies with its version, and a raw integer would be hard to read anyway. Comparing the `hexfloat` strings would also work, but then the verdict would rest on the formatting code. With `same_bits` the formatter only serves the message.

With the bitwise check in place, the table can carry zero sums. Take `{1.0f, -1.0f}`: `two_sum` gives x = +0 and y = +0, so the compensated sum, the correction and the ordinary sum are all +0, and the exact sum must be +0 because not every term is -0. If `exact_sum_list` returned -0 here, the present comparison would evaluate `-0 == 0.0Q` as true and pass. With `same_bits`, the encodings differ in the top bit and the case fails.

The list of two -0 terms is the one where the columns disagree, which makes it worth having. The running sum stays -0, so the ordinary sum is -0. Each error term works out to +0, so the correction stays +0, and the compensated result is -0 + +0, which is +0. The exact sum is -0. A separate test takes the same rule to longer lists, from 2 to 1000 terms: all -0 gives -0, and a single +0 at the front, in the middle or at the end turns the sum to +0. An implementation that works in blocks could plausibly get one of those positions wrong, so I do not want to rely on two-element lists alone.

For the overflow test I keep the existing range check and put the value beside it. The terms add up to twice `big` plus 1. Twice `big` is 2^129 - 2^105, and at that size adjacent binary128 numbers are 2^16 apart, so the 1 vanishes in the rounding and the result is exactly twice `big`. If the function returned a NaN, the present check would accept it, while the new one compares its bits with that number and rejects it.

The single rounding deserves its own test, because a sum that rounds at every step passes all three table cases I start from. For `{0x1p100f, 0x1p-20f, -0x1p100f}`, the first partial sum would need 121 significand bits, so the sequential rule drops the small term and ends at +0, while the exact sum is 2^-20. For `{0x1p113f, 1.0f, 0x1p-20f}`, adding 1 is a tie that goes to the even neighbour 2^113, and the last term is then lost as well. Rounded once, the total lies just above the midpoint and becomes 2^113 + 2.

Two lists in that test are plain ties, where both rules agree: 2^113 + 1 goes down to 2^113, and 2^113 + 3 goes up to 2^113 + 4, so the even choice is seen in both directions. For every list I also check that `sequential_rule_is_exact` is false and what `exact_sum_list_sequential` gives. That shows the first two lists really separate the two rules, so nobody can later replace them with narrower ones that prove nothing.

Infinities and NaNs get a small table as well. An infinity among finite terms must come through with its sign, while opposite infinities or a NaN term must give a NaN. I check the class with `decompose` and the sign only for infinities. The sign and payload of a NaN that an invalid operation produces depend on the platform, and this program runs on both x86-64 and aarch64, so pinning them here would test the processor and not the summation.

The random data-list test already compares `a.exact` with `b.exact` byte by byte, and `same_bits` keeps that strictness while showing the values. The weakness there is a different one. According to `engine/list_sums.h`, both ways form the exact sum with the same method, so a mistake in it would appear on both sides and cancel out. Where `sequential_rule_is_exact` holds, the sequential rule must give the exact sum's bits, so I compare with it under that condition. It is false for infinities, NaNs and terms that are too far apart, so those lists simply skip the extra comparison.

The new expectations rest on the header's contract and on arithmetic that can be worked by hand, so they should hold with the engine as it is. The replaced checks are all implied by the stricter ones: equal bits imply equal values for the finite numbers in the table, and the bits of -0 include the sign bit. The only cost is some short lists and one sequential pass over at most a few thousand terms per random list, which is negligible next to the rest of the suite.

@@ -26,6 +26,13 @@
 std::string g8(binary32 v) { return library_text("%.8G", v); }
 std::string e7(binary32 v) { return library_text("%.7E", v); }
 std::string q21(binary128 v) { return library_text("%.21Qg", v); }
+
+// Whether two binary128 values have the same bits, with both values shown when
+// they do not. Unlike ==, it tells -0 from +0.
+testing::AssertionResult same_bits(binary128 got, binary128 want) {
+    if (bits_of(got) == bits_of(want)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << hexfloat(got) << ", want " << hexfloat(want);
+}
 
 TEST(TwoSum, ErrorIsExactRemainder) {
     const binary32 tiny = 1.0e-8f;
@@ -102,6 +109,9 @@
         {"one term", {2.5f}, 2.5f, 0.0f, 2.5f, 2.5Q},
         {"one and 1e-8", {1.0f, 1.0e-8f}, 1.0f, 1.0e-8f, 1.0f, 1.0Q + static_cast<binary128>(1.0e-8f)},
         {"cancellation", {1.0e30f, 1.0f, -1.0e30f}, 1.0f, 1.0f, 0.0f, 1.0Q},
+        {"cancellation to zero", {1.0f, -1.0f}, 0.0f, 0.0f, 0.0f, 0.0Q},
+        {"zeros of both signs", {-0.0f, 0.0f}, 0.0f, 0.0f, 0.0f, 0.0Q},
+        {"negative zeros", {-0.0f, -0.0f}, 0.0f, 0.0f, -0.0f, -0.0Q},
     };
     for (const list_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,7 +120,7 @@
         EXPECT_EQ(bits(r.sum), bits(c.compensated));
         EXPECT_EQ(bits(r.correction), bits(c.correction));
         EXPECT_EQ(bits(ordinary_sum_list(n, c.terms.data())), bits(c.ordinary));
-        EXPECT_TRUE(exact_sum_list(n, c.terms.data()) == c.exact);
+        EXPECT_TRUE(same_bits(exact_sum_list(n, c.terms.data()), c.exact));
     }
 }
 
@@ -120,7 +130,7 @@
     EXPECT_EQ(bits(r.sum), bits(0.0f));  // -0 + +0 is +0
     EXPECT_EQ(bits(r.correction), bits(0.0f));
     EXPECT_EQ(bits(ordinary_sum_list(1, t)), bits(-0.0f));
-    EXPECT_TRUE(library_signbit(exact_sum_list(1, t)));
+    EXPECT_TRUE(same_bits(exact_sum_list(1, t), -0.0Q));
 }
 
 TEST(ListSums, OverflowMakesCompensatedNaN) {
@@ -131,6 +141,75 @@
     EXPECT_TRUE(std::isnan(r.correction));
     EXPECT_TRUE(std::isinf(ordinary_sum_list(3, t)));
     EXPECT_FALSE(library_isinf(exact_sum_list(3, t)));  // binary128 has the range
+    // big + big + 1: the 1 is far below half a unit in the last place of 2 big
+    EXPECT_TRUE(same_bits(exact_sum_list(3, t), 2.0Q * static_cast<binary128>(big)));
+}
+
+// A zero exact sum is -0 only when every term is -0: one +0, wherever it
+// stands, makes it +0.
+TEST(ListSums, SignOfExactZero) {
+    for (const std::int32_t n : {2, 3, 8, 9, 1000}) {
+        SCOPED_TRACE(std::to_string(n) + " zeros");
+        std::vector<binary32> t(static_cast<std::size_t>(n), -0.0f);
+        EXPECT_TRUE(same_bits(exact_sum_list(n, t.data()), -0.0Q));
+        for (const std::int32_t at : {0, n / 2, n - 1}) {
+            SCOPED_TRACE("+0 at " + std::to_string(at));
+            t[static_cast<std::size_t>(at)] = 0.0f;
+            EXPECT_TRUE(same_bits(exact_sum_list(n, t.data()), 0.0Q));
+            t[static_cast<std::size_t>(at)] = -0.0f;
+        }
+    }
+}
+
+struct rounding_case {
+    const char* name;
+    std::vector<binary32> terms;
+    binary128 sequential, exact;
+};
+
+// Sums that need more than binary128's 113 bits on the way: the exact sum is
+// rounded once, at the end, the sequential rule at every addition.
+TEST(ListSums, ExactSumRoundsOnce) {
+    const rounding_case cases[] = {
+        {"small term between large ones", {0x1p100f, 0x1p-20f, -0x1p100f}, 0.0Q, 0x1p-20Q},
+        {"tie broken by a later term", {0x1p113f, 1.0f, 0x1p-20f}, 0x1p113Q, 0x1p113Q + 2.0Q},
+        {"tie to even, down", {0x1p113f, 1.0f}, 0x1p113Q, 0x1p113Q},
+        {"tie to even, up", {0x1p113f, 3.0f}, 0x1p113Q + 4.0Q, 0x1p113Q + 4.0Q},
+    };
+    for (const rounding_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto n = static_cast<std::int32_t>(c.terms.size());
+        EXPECT_FALSE(sequential_rule_is_exact(n, c.terms.data()));
+        EXPECT_TRUE(same_bits(exact_sum_list_sequential(n, c.terms.data()), c.sequential));
+        EXPECT_TRUE(same_bits(exact_sum_list(n, c.terms.data()), c.exact));
+    }
+}
+
+struct special_case {
+    const char* name;
+    std::vector<binary32> terms;
+    value_class kind;
+    bool negative;  // checked for an infinity only
+};
+
+TEST(ListSums, ExactSumWithInfinityOrNaN) {
+    const binary32 inf = std::numeric_limits<binary32>::infinity();
+    const binary32 nan = std::numeric_limits<binary32>::quiet_NaN();
+    const binary32 big = std::numeric_limits<binary32>::max();
+    const special_case cases[] = {
+        {"infinity among finite terms", {1.0f, inf, -1.0f}, value_class::infinite, false},
+        {"negative infinity first", {-inf, big, big}, value_class::infinite, true},
+        {"opposite infinities", {inf, 1.0f, -inf}, value_class::nan, false},
+        {"NaN first", {nan, 1.0f}, value_class::nan, false},
+        {"NaN after an infinity", {inf, nan}, value_class::nan, false},
+    };
+    for (const special_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const binary128 sum = exact_sum_list(static_cast<std::int32_t>(c.terms.size()), c.terms.data());
+        const auto parts = decompose(sum);
+        EXPECT_TRUE(parts.kind == c.kind) << "got " << hexfloat(sum);
+        if (c.kind == value_class::infinite) EXPECT_EQ(parts.negative, c.negative);
+    }
 }
 
 // Negating every term negates every sum (round to nearest is symmetric).
@@ -266,7 +345,12 @@
             EXPECT_EQ(bits(a.ordinary), bits(b.ordinary));
             EXPECT_EQ(bits(a.compensated.sum), bits(b.compensated.sum));
             EXPECT_EQ(bits(a.compensated.correction), bits(b.compensated.correction));
-            EXPECT_EQ(std::memcmp(&a.exact, &b.exact, sizeof a.exact), 0);
+            EXPECT_TRUE(same_bits(b.exact, a.exact));
+            // Both ways form the exact sum alike; where no addition of the
+            // sequential rule rounds, that rule checks it independently.
+            if (sequential_rule_is_exact(n, x.data())) {
+                EXPECT_TRUE(same_bits(a.exact, exact_sum_list_sequential(n, x.data())));
+            }
         }
     }
 }
